The Variant tests check integer range limits only in patches. A Byte array element is tried with 256 but not with a negative value, the Double-to-Integer check covers the upper border alone, and no cast to ShortInt, Smallint, LongWord or UInt64 is tried just outside its range. A conversion that wraps, or is off by one at such a border, could corrupt stored numbers unnoticed. Please have the tests pin down both ends of each integer kind for casts, and cover the borders in comparison, arithmetic, Double conversion and Byte array storage as well. Variant itself should behave as before.

The weakness is in what the range checks leave out. In the cast failures, 2147483648.0 must raise EVariantOverflowError on its way to an Integer, and the next check moves on to 1e300 as a Currency. The lower border of Integer is not tried from a Double there, nor is a fraction that rounds past the top. In the array test, 256 is refused by a Byte element, but -1 is not tried, and the element is not read after the refusal.

Integer limits are where conversions typically go wrong. A narrowing cast without a check keeps the low bits, and a comparison with the wrong operator is wrong for exactly one value. Values far outside a range, such as 1e300, find neither mistake at the border. So I want the last value that fits and the first that does not, at both ends.

Variant's header settles what to expect. Values outside the target kind raise EVariantOverflowError, with a message that names the source kind and then the target, and integer arithmetic widens to Int64 and then UInt64 instead of overflowing. The new expectations follow from those rules, so they should hold with Variant as it stands.

For the casts I use a table with one row for each of the eight integer kinds, holding Below, Low, High and Above. The loop casts Low and High and checks both the resulting kind and its text, then requires Below and Above to raise. The alternative is to continue the individual EXPECT_RAISES style, but thirty-two separate checks would be long, and a missing border would be hard to spot. In a table, a gap in a row is obvious.

The overflow message depends on two kinds, so a small helper, expectOverflow, builds it from VarTypeAsText for the value and the target. It goes through EXPECT_RAISES, so the exception class and the exact message are still checked. I don't want to check the class alone, because a message with source and target swapped would then pass. SCOPED_TRACE carries the name of the target kind, so a failure points at its row.

The sources need some care at the wide end. No signed integer lies below Int64's minimum, so that Below is the FMT-BCD -9223372036854775809, which is exact. Above for Int64 is the UInt64 9223372036854775808, whose bits are those of the Int64 minimum, so an unchecked cast would turn it negative. For UInt64, Above is the FMT-BCD 18446744073709551616. A Double would be unsuitable for the Int64 lower border, since it has no value exactly one below it.

Doubles still deserve checks of their own, beside the existing 2147483648.0. There -2147483648.0 must give INT32_MIN and -2147483649.0 must raise. A half matters too: 2147483647.5 rounds to the even neighbour 2147483648, which is out of range, and 255.5 rounds to 256, which a Byte can't hold. By contrast 254.5 rounds to 254 and has to be accepted. That pair shows that a fraction near the limit is not refused merely for being a fraction.

The Int64 border is the subtle one in Double. The largest Int64 has no Double of its own, and the nearest is 2^63, one too many. A check written as "greater than the maximum, converted to double" would compare 2^63 with itself and let it through, so 9223372036854775808.0 must raise. The minimum, -2^63, is exact and must convert. Both infinities must raise as well, since neither has an integer meaning.

In arithmetic, the neighbouring rows already widen upwards, as with MaxInt + 1, which gives the Int64 2147483648. I want the other direction too: Byte 0 minus Byte 1 must be the Int64 -1, and the smallest Integer minus 1 must be the Int64 -2147483649. Smallint 32767 + 1 and Int64 max + 1 complete the steps, the last one giving the UInt64 9223372036854775808. Because expectSame compares kinds as well, a result that has the right value in the wrong kind still fails.

Below the Int64 minimum there is nowhere to widen to, because UInt64 holds no negative numbers. The existing error checks reach overflow through UInt64 max plus 1 and through a product with UInt64 max. Subtracting 1 from INT64_MIN, or adding an Int64 -1 to it, goes over the other end and must raise EIntOverflow with "Integer overflow".

For comparison, the existing row sets UInt64 max against Int64 -1, which share their bits. The same trap exists at the narrower widths, so Byte 255 against ShortInt -1, Word 65535 against Smallint -1 and LongWord max against Integer -1 should each give vrGreaterThan. If two such operands were compared by their bits, they would look equal.

For the array, take the one-element Bytes. Under the present lines, storing 256 raises and the test ends there, so a store that wrote 0 before raising would pass. Under the new lines, the element first takes 255, then 256 and -1 are both refused with the Integer-to-Byte message, and reading Bytes[0] must still give the Byte 255. The value read at the end detects a stray write from 256, which would leave 0, unless a stray write from -1 then puts 255 back. A wrapped -1 would itself be 255, so for that input it is the required exception that does the work.

@@ -42,6 +42,15 @@
 
 // A varFMTBcd of the decimal Text.
 Variant fmtBcd(const char* Text) { return VarFMTBcdCreate(StrToBcd(QString::fromLatin1(Text))); }
+
+// Value is a number that Type can't hold: the cast must raise, naming the source kind and then the
+// target.
+void expectOverflow(const Variant& Value, TVarType Type) {
+  const QString Message =
+      QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+          .arg(VarTypeAsText(VarType(Value)), VarTypeAsText(Type));
+  EXPECT_RAISES(VarAsType(Value, Type), EVariantOverflowError, Message);
+}
 
 // Most codes are written as plain numbers, so a changed constant shows up as a failure. Array
 // codes are the element code with the 0x2000 flag added: a byte is 17, or 0x11, which makes a byte
@@ -201,6 +210,9 @@
       {"array, 1", VarArrayOf({1, 2}), 1, vrNotEqual},
       {"array, array", VarArrayOf({1}), VarArrayOf({1}), vrNotEqual},
       {"UInt64 max, Int64 -1", Variant(UInt64(-1)), Variant(Int64(-1)), vrGreaterThan},
+      {"LongWord max, Integer -1", Variant(std::uint32_t(-1)), -1, vrGreaterThan},
+      {"Word max, Smallint -1", Variant(Word(65535)), Variant(SmallInt(-1)), vrGreaterThan},
+      {"Byte max, ShortInt -1", Variant(Byte(255)), Variant(std::int8_t(-1)), vrGreaterThan},
       {"Int64 max, Int64 max as double", Variant(INT64_MAX), Variant(9223372036854775807.0), vrEqual},
       {"Currency 1.5, Integer 1", Variant(Currency(1.5)), 1, vrGreaterThan},
       {"Currency 2, Integer 2", Variant(Currency(2)), 2, vrEqual},
@@ -324,7 +336,11 @@
       {"7.5 div 2 rounds first", VarDiv(7.5, 2), 4},
       {"Byte + Byte", Variant(Byte(200)) + Variant(Byte(55)), Variant(Byte(255))},
       {"Byte + Byte widens", Variant(Byte(200)) + Variant(Byte(56)), Variant(Int64(256))},
+      {"Byte - Byte below 0", Variant(Byte(0)) - Variant(Byte(1)), Variant(Int64(-1))},
+      {"Smallint widens", Variant(SmallInt(32767)) + Variant(SmallInt(1)), Variant(Int64(32768))},
       {"MaxInt + 1 widens", MaxInt + 1, Variant(Int64(2147483648LL))},
+      {"Integer min - 1 widens", Variant(Integer(INT32_MIN)) - 1, Variant(Int64(-2147483649LL))},
+      {"Int64 max + 1 widens", Variant(INT64_MAX) + 1, Variant(UInt64(9223372036854775808ULL))},
       {"Int64 min * -1", Variant(INT64_MIN) * -1, Variant(UInt64(9223372036854775808ULL))},
       {"Smallint * Integer", Variant(SmallInt(3)) * 4, 12},
       {"-ShortInt min", -Variant(std::int8_t(-128)), Variant(Int64(128))},
@@ -432,6 +448,9 @@
   // widening as MaxInt + 1 does.
   EXPECT_RAISES(Variant(UInt64(-1)) + Variant(UInt64(1)), EIntOverflow, "Integer overflow");
   EXPECT_RAISES(Variant(INT64_MIN) * Variant(UInt64(-1)), EIntOverflow, "Integer overflow");
+  // The same holds one step below Int64, as UInt64 has no negative numbers.
+  EXPECT_RAISES(Variant(INT64_MIN) - 1, EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(Variant(INT64_MIN) + Variant(Int64(-1)), EIntOverflow, "Integer overflow");
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +562,18 @@
   // border.
   EXPECT_RAISES(Variant(2147483648.0).AsInteger(), EVariantOverflowError,
                 "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  expectOverflow(-2147483649.0, varInteger);
+  // These halves have their even neighbour outside the range, while 254.5 has it inside.
+  expectOverflow(2147483647.5, varInteger);
+  expectOverflow(255.5, varByte);
+  EXPECT_EQ(VarAsType(254.5, varByte).AsInteger(), 254);
+  // The largest Int64 has no double of its own: the nearest one is 2^63, already one too many. The
+  // smallest, -2^63, is exact.
+  expectOverflow(9223372036854775808.0, varInt64);
+  EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), INT64_MIN);
+  expectOverflow(std::numeric_limits<double>::infinity(), varInt64);
+  expectOverflow(-std::numeric_limits<double>::infinity(), varInt64);
   EXPECT_RAISES(Variant(1e300).AsCurrency(), EVariantOverflowError,
                 "Overflow while converting variant of type (Double) into type (Currency)");
   // A Single ends near 3.4e38; the cast raises instead of giving infinity.
@@ -561,6 +592,37 @@
   EXPECT_RAISES(VarToBcd(std::nan("")), EVariantOverflowError,
                 "Overflow while converting variant of type (Double) into type (FMTBcd)");
   EXPECT_EQ(BcdToStr(VarToBcd(3)), "3");
+}
+
+// Both ends of every integer kind. A cast that kept only the low bits would turn each Below and
+// Above into some other number instead of raising.
+TEST(VariantCasts, IntegerKindLimits) {
+  struct Case {
+    TVarType Type;
+    // Low and High are the last values that fit; Below and Above are one step further. Where no
+    // integer kind reaches that far, the value is a BCD, which is exact.
+    Variant Below, Low, High, Above;
+  } Cases[] = {
+      {varShortInt, -129, -128, 127, 128},
+      {varByte, -1, 0, 255, 256},
+      {varSmallint, -32769, -32768, 32767, 32768},
+      {varWord, -1, 0, 65535, 65536},
+      {varInteger, -2147483649LL, -2147483648LL, 2147483647LL, 2147483648LL},
+      {varLongWord, -1, 0, 4294967295LL, 4294967296LL},
+      {varInt64, fmtBcd("-9223372036854775809"), INT64_MIN, INT64_MAX,
+       Variant(UInt64(9223372036854775808ULL))},
+      {varUInt64, -1, 0, Variant(UInt64(-1)), fmtBcd("18446744073709551616")},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(VarTypeAsText(C.Type).toStdString());
+    for (const Variant& Fits : {C.Low, C.High}) {
+      const Variant Actual = VarAsType(Fits, C.Type);
+      EXPECT_EQ(VarType(Actual), C.Type);
+      EXPECT_EQ(VarToStr(Actual), VarToStr(Fits));
+    }
+    expectOverflow(C.Below, C.Type);
+    expectOverflow(C.Above, C.Type);
+  }
 }
 
 TEST(VariantCasts, TypedGettersAndText) {
@@ -679,8 +741,12 @@
   EXPECT_RAISES(VarArrayLock(A), EVariantInvalidArgError, "Invalid argument");
   Variant Bytes = VarArrayCreate({0, 0}, varByte);
   // A stored value goes through the same conversion as a cast, range check included.
+  VarArrayPut(Bytes, 255, 0);
   EXPECT_RAISES(VarArrayPut(Bytes, 256, 0), EVariantOverflowError,
                 "Overflow while converting variant of type (Integer) into type (Byte)");
+  EXPECT_RAISES(VarArrayPut(Bytes, -1, 0), EVariantOverflowError,
+                "Overflow while converting variant of type (Integer) into type (Byte)");
+  expectSame(Bytes[0], Variant(Byte(255)));  // a refused value leaves the element alone
 }
 
 TEST(VariantArrays, ByteArrayRoundTrip) {
